The cloud tests judge nearly every answer by the code a recognition ends with, and they ask the transport itself for its result only when an answer has too many pieces. Please pin the transport's own contract as well. That covers what a POST sends, what it returns for each answer kind already tested, the edges of the accepted status range, the exact 1024-piece bound, the two answer times it keeps, interrupting and closing a transfer, and how its main codes map to the kit's. A regression should then show whether transport or engine broke. Existing checks must stay as strict.

The table in AnswerKindsEndInTheirCodes runs each answer through RecogOnce and compares the code and candidates of a full recognition. That is the right check for the engine, but it hides which layer refused an answer. The row for HTTP 500 and the rows for unusable XML all end in HWR_ERR_EXCHANGE, although the first should be refused by the transport and the others by the engine after a successful transfer. If the transport began to refuse good transfers, or let bad statuses through, several rows could still pass for the wrong reason.

The only place that calls Post directly is the test with more than 1024 pieces. It checks kConnectFailed, a null answer and a length of 0. No test calls Post directly and looks at a successful result, so the returned buffer, its length and its terminating zero are only exercised through the XML parsing. CurlHttp documents more than that: header lines in order, the two answer times, Interrupt, Close, and kHttpStatus for a status outside 200 to 299.

I want direct calls to be cheap to write, because the same set of checks is needed in many tests. One small helper does the Post and copies the answer out, and a second one compares code, null pointer, text and length together. A failure then always requires a null answer with length 0, and a success always requires the whole body with its exact length. The helper also checks the zero byte after the answer, since the header promises a NUL-terminated buffer.

The starting values of the outputs matter. The present direct call starts the length at 7, so that a reset to 0 is visible, but it starts the answer at nullptr, so a Post that never touched the pointer would pass. I start the pointer at a local character instead. The helper must then not free a pointer that a failed Post left alone, so it copies and frees only after kOk.

For the answer table I keep the engine check and the count of 1 as they are, and afterwards post to the same server directly. Take the row "numeric failure", whose body is <R><res_code>7</res_code></R> with status 200. Today the test only learns that the recognition ends in HWR_ERR_SERVICE. With the direct call it also learns that Post returns kOk and hands back exactly that body, so the refusal must come from the engine. For "HTTP 500" the direct call gives kHttpStatus, a null answer and length 0.

The table has 200 and 500 but nothing near the upper edge of the accepted range. I add 299, which has to succeed with its candidate, and 300 and 404, which have to end in HWR_ERR_EXCHANGE even though their bodies are valid recognitions. The valid body is deliberate: if the status check slipped, the recognition would succeed and the row would fail clearly. I leave 204 out, because an answer without a body raises a different question.

The piece bound is tested only far from its edge today. One test uses a 1200-character candidate, and the other keeps its XML under 1024 bytes. A bound moved to 1100 would pass both. I add bodies of 1023, 1024 and 1025 bytes, each byte sent as its own chunk. The first two must arrive whole. The third must give kConnectFailed with nothing returned, and the request count must stay at 1 for each of them.

I write those three numbers out and do not derive them from ReceiveTable::kMaxChunks. The bound is described as part of the transport's contract, so a test that followed the constant would accept any new value silently. The bodies are plain runs of one letter, because the transport does not need XML and the number of pieces is then simply the size of the string. The two existing tests each build the chunked answer by hand, and a third copy would be one too many, so all three share one builder.

For the timing headers, the existing check searches the log for the ACCESS_TIME line and compares "cuz" with the byte count of the letter L. A direct Post with a one-byte body writes a line of its own, which would also match the pattern and then fail that comparison. I therefore make the direct call only after the search has finished. With time_used: 35 and ngreq-time: 0.042, ServiceTime must give 35 and GatewayTime 42. With empty values, both must be 0 on a fresh transport.

Interruption needs care so that the test does not depend on sleeps. The server's handler runs once the request has arrived, and at that moment the client is certainly inside Post. Calling Interrupt from the handler therefore hits a running transfer every time, and it comes from another thread, which the header allows. The handler then waits for the client to close its side, at most 5000 ms, and sends no answer. The transport has to be declared before the server, because the handler uses it for as long as the server lives.

After an interrupt the same object must serve the next Post, while after Close every later Post must also end with kInterrupted. These are two separate promises, so they get two tests. In the Close test I do not assert how many requests reach the server, because the contract speaks only about the result of the later Post and not about whether a connection is opened. Both tests bound the time at 5 seconds, which is well under the 10-second transfer timeout, so a transfer that merely timed out cannot be mistaken for an interrupted one.

On the sending side I post a body containing a zero byte and a byte outside ASCII, with two header lines in non-alphabetical order. The zero byte would expose any use of string length in place of the given length, and the order would expose any sorting. A second Post with an empty body and no header lines must send neither a body nor the first call's headers.

The mapping to the kit's codes gets direct checks for kOk, kConnectFailed, kTimedOut and kHttpStatus. Provoking a real timeout would cost about 10 seconds per run, and a direct call to HwrErrorOfPost pins the same translation at once. I do not fix a kit code for kInterrupted, kEasyInitFailed or kMultiFailed, because the header does not say which of the three errors each of them becomes. That would still have to be checked in the implementation first.

I considered a separate fixture for the transport but decided against it. CloudEngine already starts the system library, which the transport's log lines probably need, and the answers to be posted are the ones this file already scripts. No check is lost in the rewritten test with too many pieces: code, null answer, zero length, elapsed time, log line, engine code and request count are all still compared.

@@ -1,6 +1,7 @@
 // HwrCloudEngine and its libcurl transport against scripted servers on 127.0.0.1: how every kind
 // of answer ends (the kit's codes), gzip answers, the answer-time headers in the ACCESS_TIME
-// line, and the confirmation rules.
+// line, the confirmation rules, and the transport's own contract: what a Post sends and returns,
+// how it is interrupted or closed, and how its codes become the kit's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 using cloud_test::RawRequest;
 using cloud_test::RecognitionXml;
 using cloud_test::Reply;
+using hwrcloud::CurlHttp;
 using hwrcloud::HwrCloudEngine;
 
 // Builds a configuration from "capkey=…,requesturl=…", adding `extra` after a comma only when it
@@ -31,6 +33,53 @@
     qvcommon::ConfigAssistant c;
     c.ParseConfig("capkey=" + capkey + ",requesturl=" + url + (extra.empty() ? "" : "," + extra));
     return c;
+}
+
+// The raw bytes of an answer that sends every byte of its body as a one-byte chunk of its own, so
+// that it arrives in as many pieces as the body has bytes.
+std::string OneBytePieces(const std::string &body) {
+    std::string raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n";
+    for (char c : body)
+        raw += "1\r\n" + std::string(1, c) + "\r\n";
+    return raw + "0\r\n\r\n";
+}
+
+// What one direct Post gave back, with the answer copied out of the transport's buffer.
+struct Posted {
+    int code = 0;
+    bool isNull = false;
+    std::string answer;
+    uint32_t length = 0;
+};
+
+Posted PostTo(CurlHttp &http, const LoopbackServer &server, const std::string &body = "x",
+              const std::vector<std::string> &headers = {}) {
+    // Both outputs start with values that no Post may leave behind, so that a failed one is seen
+    // to reset them.
+    char untouched = 'u';
+    char *answer = &untouched;
+    Posted posted;
+    posted.length = 7;
+    posted.code = http.Post(server.Url() + "/Recognise", headers, body.data(),
+                            static_cast<uint32_t>(body.size()), &answer, &posted.length);
+    posted.isNull = answer == nullptr;
+    if (posted.code == CurlHttp::kOk && answer) {
+        EXPECT_EQ(answer[posted.length], '\0');
+        posted.answer.assign(answer, posted.length);
+        CurlHttp::FreeResponse(answer);
+    }
+    return posted;
+}
+
+// The whole answer with kOk; a null answer of length 0 (`answer` is "") with any other code.
+void ExpectPosted(const Posted &posted, int code, const std::string &answer,
+                  const std::string &what) {
+    EXPECT_EQ(posted.code, code) << what;
+    EXPECT_EQ(posted.isNull, code != CurlHttp::kOk) << what;
+    EXPECT_EQ(posted.answer, answer) << what;
+    EXPECT_EQ(posted.length, answer.size()) << what;
 }
 
 // SetUp asserts that the system library started with code 0, so every test begins with it running.
@@ -100,6 +149,10 @@
          0,
          {"x"}},
         {"HTTP 500", 500, "<R><ResCode>Success</ResCode></R>", HWR_ERR_EXCHANGE, {}},
+        // The edge of the accepted range; the refused ones carry a body that would succeed.
+        {"HTTP 299", 299, RecognitionXml("t1", {"L"}), 0, {"L"}},
+        {"HTTP 300", 300, RecognitionXml("t1", {"L"}), HWR_ERR_EXCHANGE, {}},
+        {"HTTP 404", 404, RecognitionXml("t1", {"L"}), HWR_ERR_EXCHANGE, {}},
         {"service failure", 200, RecognitionXml("t", {"L"}, "Failure"), HWR_ERR_SERVICE, {}},
         {"numeric failure", 200, "<R><res_code>7</res_code></R>", HWR_ERR_SERVICE, {}},
         // res_code 0 passes the first check, but the answer still lacks ResCode.
@@ -125,6 +178,13 @@
         EXPECT_EQ(RecogOnce(server.Url(), row.capkey, &candidates), row.code) << row.what;
         EXPECT_EQ(candidates, row.candidates) << row.what;
         EXPECT_EQ(server.RequestCount(), 1u) << row.what;
+        // The transport judges the status alone: any other refusal in the table is the engine's,
+        // and Post hands the body over as the server sent it.
+        const bool accepted = row.status >= 200 && row.status <= 299;
+        CurlHttp http;
+        ExpectPosted(PostTo(http, server), accepted ? CurlHttp::kOk : CurlHttp::kHttpStatus,
+                     accepted ? row.body : "", row.what);
+        EXPECT_EQ(server.RequestCount(), 2u) << row.what;
     }
 }
 
@@ -132,28 +192,14 @@
 // error: the transport's code 11, which the recognition reports as 8, and the request is not sent
 // again (the service has acted on it already).
 TEST_F(CloudEngine, AnswerInMoreThan1024PiecesIsAWriteErrorNotRetried) {
-    LoopbackServer server([](const RawRequest &, Reply &r) {
-        // Every byte of the body is sent as its own one-byte chunk. The XML holds a 1200-character
-        // candidate, so there are more chunks than the 1024 pieces named in the test.
-        std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
-            "Connection: close\r\n\r\n";
-        std::string body;
-        const std::string xml = RecognitionXml("t", {std::string(1200, 'x')});
-        for (char c : xml)
-            body += "1\r\n" + std::string(1, c) + "\r\n";
-        r.Write(head + body + "0\r\n\r\n");
-    });
+    // The XML holds a 1200-character candidate, so it has more one-byte pieces than the 1024 named
+    // in the test.
+    const std::string xml = RecognitionXml("t", {std::string(1200, 'x')});
+    LoopbackServer server([&](const RawRequest &, Reply &r) { r.Write(OneBytePieces(xml)); });
     // Calls the transport directly first, and then the same answer through the engine.
-    hwrcloud::CurlHttp http;
-    char *answer = nullptr;
-    // The length starts at 7 so that the check below shows the failed Post reset it to 0.
-    uint32_t length = 7;
+    CurlHttp http;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(http.Post(server.Url() + "/Recognise", {}, "x", 1, &answer, &length),
-              hwrcloud::CurlHttp::kConnectFailed);
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(length, 0u);
+    ExpectPosted(PostTo(http, server), CurlHttp::kConnectFailed, "", "more than 1024 pieces");
     // The failure comes back within 5 seconds rather than after waiting.
     EXPECT_LT(cloud_test::SecondsSince(started), 5.0);
     // Code 23 is libcurl's write error.
@@ -169,16 +215,28 @@
     // Guards the premise: one chunk per byte stays within the table only while the XML is under
     // 1024 bytes.
     ASSERT_LT(xml.size(), 1024u);
-    LoopbackServer server([&](const RawRequest &, Reply &r) {
-        std::string chunks;
-        for (char c : xml)
-            chunks += "1\r\n" + std::string(1, c) + "\r\n";
-        r.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                chunks + "0\r\n\r\n");
-    });
+    LoopbackServer server([&](const RawRequest &, Reply &r) { r.Write(OneBytePieces(xml)); });
     std::vector<std::string> candidates;
     EXPECT_EQ(RecogOnce(server.Url(), "hwr.cloud.letter", &candidates), 0);
     EXPECT_EQ(candidates, std::vector<std::string>{std::string(600, 'y')});
+}
+
+// The bound itself. The numbers are written out because the bound is part of the contract: a table
+// of another size must fail here.
+TEST_F(CloudEngine, The1024thPieceStillFitsAndThe1025thDoesNot) {
+    struct Row {
+        size_t pieces;
+        int code;
+    } rows[] = {
+        {1023, CurlHttp::kOk}, {1024, CurlHttp::kOk}, {1025, CurlHttp::kConnectFailed}};
+    for (const Row &row : rows) {
+        const std::string body(row.pieces, 'z');
+        const std::string what = std::to_string(row.pieces) + " pieces";
+        LoopbackServer server([&](const RawRequest &, Reply &r) { r.Write(OneBytePieces(body)); });
+        CurlHttp http;
+        ExpectPosted(PostTo(http, server), row.code, row.code == CurlHttp::kOk ? body : "", what);
+        EXPECT_EQ(server.RequestCount(), 1u) << what;
+    }
 }
 
 TEST_F(CloudEngine, GzipAnswersAreAskedForAndDecoded) {
@@ -223,6 +281,12 @@
         }
     }
     EXPECT_TRUE(found);
+    // The transport keeps the same two values. Posted only now, because this transfer writes a
+    // timing line of its own with another "cuz", which the search above must not meet.
+    CurlHttp http;
+    ExpectPosted(PostTo(http, server), CurlHttp::kOk, RecognitionXml("t", {"L"}), "timed answer");
+    EXPECT_EQ(http.ServiceTime(), 35);
+    EXPECT_EQ(http.GatewayTime(), 42);
 }
 
 TEST_F(CloudEngine, EmptyAnswerTimeHeadersReadAsZero) {
@@ -234,6 +298,77 @@
     EXPECT_TRUE(sys.Logged("[qvcommon][CurlHttp::HttpHeaderCallBack] time_used value is null"));
     EXPECT_TRUE(sys.Logged("[qvcommon][CurlHttp::HttpHeaderCallBack] ngreq-time value is null"));
     EXPECT_TRUE(sys.LogContains("\"ngx\":0,\"svc\":0,"));
+    CurlHttp http;
+    ExpectPosted(PostTo(http, server), CurlHttp::kOk, RecognitionXml("t", {"L"}), "empty times");
+    EXPECT_EQ(http.ServiceTime(), 0);
+    EXPECT_EQ(http.GatewayTime(), 0);
+}
+
+// What a Post puts on the wire: the header lines in the order given and the body byte for byte;
+// the next Post sends nothing of the one before.
+TEST_F(CloudEngine, PostSendsHeadersInOrderAndTheBodyUnchanged) {
+    LoopbackServer server([](const RawRequest &, Reply &r) { r.Send(200, "<R/>"); });
+    CurlHttp http;
+    // A zero byte and a byte outside ASCII, so that only the given length can end the body.
+    const std::string body("a\0b\xff", 4);
+    ExpectPosted(PostTo(http, server, body, {"x-zulu:1", "x-alpha:2"}), CurlHttp::kOk, "<R/>",
+                 "binary body");
+    ExpectPosted(PostTo(http, server, ""), CurlHttp::kOk, "<R/>", "no body");
+
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine, "POST /Recognise HTTP/1.1");
+    EXPECT_EQ(requests[0].body, body);
+    std::vector<std::string> names;
+    for (const auto &header : requests[0].headers)
+        if (header.first == "x-zulu" || header.first == "x-alpha")
+            names.push_back(header.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"x-zulu", "x-alpha"}));
+    EXPECT_EQ(requests[0].Header("x-zulu"), "1");
+    EXPECT_EQ(requests[0].Header("x-alpha"), "2");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_FALSE(requests[1].Has("x-zulu"));
+}
+
+// Asked directly, so that the timeout's code is seen without waiting for one.
+TEST_F(CloudEngine, TransportCodesBecomeTheKitsCodes) {
+    EXPECT_EQ(hwrcloud::HwrErrorOfPost(CurlHttp::kOk, "CloudEngine"), 0);
+    EXPECT_EQ(hwrcloud::HwrErrorOfPost(CurlHttp::kConnectFailed, "CloudEngine"), HWR_ERR_CONNECT);
+    EXPECT_EQ(hwrcloud::HwrErrorOfPost(CurlHttp::kTimedOut, "CloudEngine"), HWR_ERR_TIMEOUT);
+    EXPECT_EQ(hwrcloud::HwrErrorOfPost(CurlHttp::kHttpStatus, "CloudEngine"), HWR_ERR_EXCHANGE);
+}
+
+// The handler interrupts from the server's thread once the request has arrived, so the transfer
+// is certainly running by then; it sends no answer and waits for the client to go.
+TEST_F(CloudEngine, InterruptEndsTheRunningPostOnly) {
+    CurlHttp http;  // before the server, whose handler uses it
+    bool first = true;
+    LoopbackServer server([&](const RawRequest &, Reply &r) {
+        if (!first) {
+            r.Send(200, "<R/>");
+            return;
+        }
+        first = false;
+        http.Interrupt();
+        r.PeerClosed(5000);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    ExpectPosted(PostTo(http, server), CurlHttp::kInterrupted, "", "the running Post");
+    EXPECT_LT(cloud_test::SecondsSince(started), 5.0);
+    ExpectPosted(PostTo(http, server), CurlHttp::kOk, "<R/>", "the next Post");
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(CloudEngine, CloseEndsTheRunningPostAndLaterOnes) {
+    CurlHttp http;  // before the server, whose handler uses it
+    LoopbackServer server([&](const RawRequest &, Reply &r) {
+        http.Close();
+        r.PeerClosed(5000);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    ExpectPosted(PostTo(http, server), CurlHttp::kInterrupted, "", "the running Post");
+    ExpectPosted(PostTo(http, server), CurlHttp::kInterrupted, "", "a later Post");
+    EXPECT_LT(cloud_test::SecondsSince(started), 5.0);
 }
 
 // One recognition is confirmed at most once; a failed confirmation keeps the token so that it may
